A WaitUntil condition is the routine's own code, but the scheduler does not treat it that way. If the condition throws, the exception escapes the frame pass and holds up the routines after it. If the condition stops its own routine, the scheduler may go on to resume that routine. In both cases only that routine should end, with a thrown exception logged, and the pass should continue.

Pass calls due(entry) and, if the result is true, calls Advance(entry). In ResumeFrame, for WaitKind::Until, that check executes promise.until(), which is arbitrary game code. Neither place allows for the condition doing more than returning a bool. An exception leaves the loop, so later entries are not considered and the std::erase_if sweep is skipped. The entry is still waiting, so the same condition is called again on the next frame and can throw again, which holds up the routines behind it for as long as that lasts.

The second problem is a condition that calls StopCoroutine on its own routine, or StopAllCoroutines on its component. Component forwards these calls to the scheduler's Stop and StopAll. The entry is not marked as running during the check, so the frame is probably destroyed at once, although the std::function being executed lives in that frame's promise. If the condition then returns true, Pass calls Advance on an entry whose routine is already gone.

I want the check to have the same protection as a resume. Pass will set entry.running and raise depth_ around due(entry), then look at entry.finished before it considers the result. With running set, a stop request only flags the entry, and Pass hands it to Finish once the condition has returned. The raised depth_ matters because a condition could start a nested pass, and its sweep must not shrink entries_ under the outer loop, which indexes up to a fixed count. I put the guard in Pass and not in the Until case because the decision to call Advance is made there. The other waits only compare values, so the guard makes no difference to their result.

For exceptions, I catch in the Until case and call promise.unhandled_exception() from inside the handler. That function is public on the promise and rethrows to find the exception's type, so it works in any active handler, and a failing condition is logged exactly like a failing routine body. Setting entry.finished then lets Pass tear the routine down along the same path as a stop. Catching around the whole loop would be simpler, but it would still skip the remaining entries. Treating the exception as "not met yet" would log the same error every frame.

Take routine A, whose condition throws std::runtime_error("x"), followed by routine B, which is due. Today the exception leaves ResumeFrame and B does not advance in that pass. With the change, "x" is logged, A is finished and B advances. If A's condition instead stops A and returns true, Advance(A) is called today, whereas afterwards the finished check comes first and A's body does not continue. Tests should pin down both cases, checking IsRunning for A and B's progress, and should also cover a condition that stops its routine and returns false. An empty condition must still count as met.

@@ -131,7 +131,20 @@
             Finish(entry);
             continue;
         }
-        if (due(entry)) Advance(entry);
+        // A wait condition is the routine's own code and lives in its frame. While it executes the
+        // entry counts as running, so Stop and StopAll only mark it, and the raised depth_ keeps
+        // nested passes from erasing entries.
+        entry.running = true;
+        ++depth_;
+        const bool isDue = due(entry);
+        --depth_;
+        entry.running = false;
+        // The condition may have stopped the routine or failed; its answer no longer matters then.
+        if (entry.finished) {
+            Finish(entry);
+            continue;
+        }
+        if (isDue) Advance(entry);
     }
     if (depth_ == 0) std::erase_if(entries_, [](const auto& e) { return e->finished && !e->running; });
 }
@@ -148,7 +161,16 @@
                 return clock_.time + Clock::kDueTolerance >= entry.resumeAt;
             case WaitKind::Until:
                 // An empty condition counts as met.
-                return !promise.until || promise.until();
+                if (!promise.until) return true;
+                try {
+                    return promise.until();
+                } catch (...) {
+                    // Reported like an exception from the routine's body. The frame still holds the
+                    // condition, so the entry is only marked here and Pass finishes it.
+                    promise.unhandled_exception();
+                    entry.finished = true;
+                    return false;
+                }
             default:
                 return false;
         }
